A table of setup data that has to wait for the engine's calculations, such as `MachineSetupTags`, is written by hand in two lists today: the late setup data and the actual data. If a maintainer adds such a table to one list and forgets the other, nothing complains. Its tags are then either announced as setup items but never created, or created but never announced. Such a table should be listed in one place, at its position among the actual data, and both results should follow from that. The tables returned today, and their order, must stay the same.

`LateSetupDataTables` returns a list with one element, `MachineSetupTags()`. `ActualDataTables` names the same table again, between `MachineTags()` and `MachineSignalTags()`. Both mentions are needed. The declaration of `LateSetupDataTables` says that these tables are created in their place among the actual data and are listed in ".SetupItems" with the other setup data. The first list therefore decides what is announced, and the second decides what is created and when.

Nothing in the code ties the two mentions together. The comment above the declarations tells the author of a new group to declare its table functions and list them below where the start routine creates its tags. For late setup data that advice is incomplete, because the place where the tags are created is only one of the two lists. An author who follows it literally adds the table to `ActualDataTables` and is done, and the compiler agrees.

Suppose a second late table is added. If it goes only into the list of `ActualDataTables`, its tags are created, but `LateSetupDataTables` still returns just `MachineSetupTags()`, so the new tags are missing from the setup items. If it goes only into `LateSetupDataTables`, that function returns two tables, but `ActualDataTables` does not contain the second one. Its tags are then announced as setup items and never created. Both mistakes would probably surface only on a running system, far from the list that caused them.

The underlying fact is that late setup data is a subset of the actual data, with one extra property. I want the code to say that directly: one ordered list of the actual data, in which some entries carry a mark. `ActualDataTables` then returns every entry of that list, and `LateSetupDataTables` returns the marked ones in the same order. A table cannot be late setup data without also being created, because the mark can only sit on an entry of the creation list.

A smaller alternative is to let `ActualDataTables` splice in the result of `LateSetupDataTables` after `MachineTags()`. That removes the second mention and works for one table. However, it puts all late tables at one fixed point, whereas the declaration promises that they are created in their place among the actual data. The comment kept at the top of the list also shows that position matters here, since the statistics follow their profiles. A second late table that belongs further down would force the splice apart again, so I prefer a mark on the entry itself.

For the entry I use a small struct, `ActualEntry`, which holds the table and a `lateSetup` flag that defaults to false. Its constructor is deliberately not explicit, so a bare call such as `MachineTags()` converts to an unmarked entry and the ordinary lines of the list keep their present form. Only the exception looks different: `LateSetup(MachineSetupTags())`. I choose a named helper over a bare `true` beside the table because the list is what people read, and the name explains the mark at the point of use.

The list moves into a function local to this source file, `ActualEntries`, which returns a `std::vector<ActualEntry>`. I choose `std::vector` over `QVector` for this internal list because `ActualEntry` has no default constructor, and Qt's containers document one as a requirement for their value types. The two public functions keep their signatures and still return `QVector<TagTable>`. The start routine iterates over both results with range-based loops, so it needs no change.

With today's tables the results are identical. `LateSetupDataTables()` gives one table, the one from `MachineSetupTags()`, before and after. `ActualDataTables()` still begins with the tables of `MachineTags`, `MachineSetupTags`, `MachineSignalTags` and `FlushingTags`, because it copies the entries in list order and skips none. If a further table is marked with `LateSetup` lower in the list, `LateSetupDataTables()` returns it second, and `ActualDataTables()` returns it at exactly the position where it is written.

There is a small cost. `LateSetupDataTables` now calls every table function in the list to find the marked ones, where today it calls one. The table functions probably just wrap static specifications, and the start routine asks for the lists rarely, so I accept this. Storing function pointers would avoid the extra calls, but every line of the list would have to change form for a saving I do not expect to matter. One mistake also remains possible: an author can forget the mark on a late table. The comment above the declarations therefore has to name `LateSetup` and say when to use it, and it should also say that each table is listed once.

A test should pin down the two results rather than the struct. `LateSetupDataTables()` should contain exactly the `MachineSetupTags` table, and `ActualDataTables()` should have that table directly after the one from `MachineTags` and directly before the one from `MachineSignalTags`. A more general check is that every late setup table also occurs in the actual data, in the same relative order. How two tables are best compared still has to be checked against the driver kit; the first tag name of each table would probably be enough.

@@ -1,9 +1,13 @@
 #include "taggroups.h"
+
+#include <vector>
 
 namespace cdcontrol {
 
 // Each group's tables, defined in the group's tags_<group>.cpp. A new group declares its
-// table functions here and lists them below where the start routine creates its tags.
+// table functions here and lists each of them once below, where the start routine creates
+// its tags. Setup data whose handlers need the engine's calculations on goes among the
+// actual data, marked with LateSetup.
 TagTable IdentityTags();
 TagTable ActuatorGainTags();
 TagTable ScannerSetupTags();
@@ -37,6 +41,27 @@
 TagTable MappedStatisticsTags();
 TagTable ReelStatisticsTags();
 
+namespace {
+
+// One table of the actual data. A bare table converts to an unmarked entry; LateSetup
+// makes the entry of a table that is setup data as well.
+struct ActualEntry {
+    ActualEntry(const TagTable &tags, bool setup = false)
+        : table(tags), lateSetup(setup)
+    {
+    }
+
+    TagTable table;
+    bool lateSetup;
+};
+
+ActualEntry LateSetup(const TagTable &tags)
+{
+    return ActualEntry(tags, true);
+}
+
+} // namespace
+
 QVector<TagTable> SetupDataTables()
 {
     return {
@@ -56,18 +81,15 @@
     };
 }
 
-QVector<TagTable> LateSetupDataTables()
-{
-    return {MachineSetupTags()};
-}
-
-QVector<TagTable> ActualDataTables()
+// The actual data in the order of creation, the late setup data marked in its place.
+// LateSetupDataTables and ActualDataTables both follow from this list.
+static std::vector<ActualEntry> ActualEntries()
 {
     // The scanner and mapped 2D statistics follow their adjusted profiles; the reel
     // statistics come among the last.
     return {
         MachineTags(),
-        MachineSetupTags(),
+        LateSetup(MachineSetupTags()),
         MachineSignalTags(),
         FlushingTags(),
         ControlCounterTags(),
@@ -88,4 +110,22 @@
     };
 }
 
+QVector<TagTable> LateSetupDataTables()
+{
+    QVector<TagTable> tables;
+    for (const ActualEntry &entry : ActualEntries()) {
+        if (entry.lateSetup)
+            tables.append(entry.table);
+    }
+    return tables;
+}
+
+QVector<TagTable> ActualDataTables()
+{
+    QVector<TagTable> tables;
+    for (const ActualEntry &entry : ActualEntries())
+        tables.append(entry.table);
+    return tables;
+}
+
 } // namespace cdcontrol
